The math tests leave several small helpers without any check: `deltaAngle`, both forms of `moveTowards`, `projectOnPlane` and the vector form of `angleBetween`. `angleLerp` is not checked at exactly half a turn, where either direction is equally short, and single-axis Euler turns are tried only at 90 degrees. A slip at one of these boundaries would go unnoticed, although it could make something turn the wrong way or overshoot its target. Please cover these helpers and cases with hand-worked values, and confirm that the expected angles in the Euler read-back table are equivalent to their inputs. Behaviour must stay as it is.

The tests pin `angleLerp` on the short way across zero and on a difference of two whole turns, but not on its tie. They also never call `deltaAngle`, `moveTowards`, `projectOnPlane` or the vector `angleBetween`. These are small inline functions whose behaviour depends on a few comparisons, so a changed `<` or `<=` is the most likely mistake. Nothing here is broken today. What is missing is a check that would fail if one of those comparisons moved.

The half turn matters most. `angleLerp` reduces the difference to a non-negative remainder and subtracts 360 only when that remainder is greater than 180, so a difference of exactly 180 keeps its positive sign. `angleLerp(0, 180, 0.5f)` gives 90, and `angleLerp(180, 0, 0.5f)` gives 270 rather than 90. The second value looks surprising, so it deserves a comment saying that the positive way is taken. I also want `angleLerp(350, 10, 2)` to give 370, because it shows both that the factor is clamped and that the result stays unwrapped.

`deltaAngle` promises a result in (-180, 180]. For the inputs 180 and 0, `std::fmod` returns -180, and the `<=` comparison then turns it into 180. If that comparison became `<`, the function would return -180. The present tests would still pass, whereas a check that expects 180 fails. I pair it with `deltaAngle(0, 180)`, which also gives 180, so both ends of the range are fixed. The inputs 350 and 10 give 20, and the reverse order gives -20, which settles the sign. The inputs -90 and 630 are two whole turns apart and give 0.

The same function is useful in the read-back loop. That table expects -10 to come back as 350 and 370 to come back as 10, and these pairs are only right if they differ by whole turns. Asking that `deltaAngle` is zero between each input and its expected component makes that explicit. I compare against `c.out` rather than the computed `e`, because the table values are whole numbers and their differences are exact. The existing `EXPECT_NEAR` checks continue to judge the conversion itself, so a failure tells me whether the table or the conversion is wrong.

For the Euler conventions, the three single-axis checks use 90 degrees. They establish the direction of each turn, but not that a smaller angle turns by the right amount. Measuring the angle between the turned forward vector and forward should give 40 for a y turn of 40 and 30 for an x turn of 30. A z turn should leave forward where it is. I allow 0.01 degrees for the two measured angles, because the value passes through the rotation's trigonometry and then through `std::acos`.

`moveTowards` needs a step in each direction, a step that would overshoot, and a step of zero. From 8 towards 10 with a limit of 3 the result must be 10, not 11. For vectors I choose a 3-4-5 difference so that the values can be worked by hand: from (1, 0, 0) to (1, 3, 4) with a limit of 2, the result is (1, 1.2, 1.6). A limit of 6 exceeds the distance of 5 and must land on the target. Starting at the target with a limit of 0 must return the target, without dividing by a zero length.

For `angleBetween` and `projectOnPlane` I use vectors that are not unit length, since both functions divide the lengths out and unit axes alone would hide a missing division. Their degenerate inputs have defined results too: a zero vector gives an angle of 0, and a zero normal returns the vector unchanged. Projecting (1, 2, 3) with the normal (0, 4, 0) gives (1, 0, 3), the same as with the unit up vector.

I considered putting all of this into `Helpers`, but that test already covers several subjects. Separate tests for the signed difference, the steps and the directions give a failure a useful name, while the `angleLerp` cases belong beside their existing neighbours. I leave `rotateTowards` and the quaternion form of `angleBetween` out, because their tolerance near small angles still has to be checked before I can choose sound expected values. No existing check is loosened, and the helpers themselves stay untouched.

@@ -15,6 +15,10 @@
     EXPECT_EQ(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right());
     EXPECT_EQ(Quat::euler(90, 0, 0) * Vec3::forward(), Vec3::down());
     EXPECT_EQ(Quat::euler(0, 0, 90) * Vec3::right(), Vec3::up());
+    // Smaller turns move forward by just their own angle, and a z turn leaves it in place.
+    EXPECT_NEAR(angleBetween(Quat::euler(0, 40, 0) * Vec3::forward(), Vec3::forward()), 40, 1e-2);
+    EXPECT_NEAR(angleBetween(Quat::euler(30, 0, 0) * Vec3::forward(), Vec3::forward()), 30, 1e-2);
+    EXPECT_EQ(Quat::euler(0, 0, 50) * Vec3::forward(), Vec3::forward());
     // z applies first, then x, then y.
     Quat q = Quat::euler(30, 40, 50);
     // The rightmost factor acts first, so the z turn stands last in the product.
@@ -31,6 +35,10 @@
         {{10, 20, 30}, {10, 20, 30}}, {{0, 370, 0}, {0, 10, 0}},  {{0, 0, -45}, {0, 0, 315}},
     };
     for (auto& c : cases) {
+        // The table itself: an expected angle may differ from its input by whole turns only.
+        EXPECT_FLOAT_EQ(deltaAngle(c.in.x, c.out.x), 0);
+        EXPECT_FLOAT_EQ(deltaAngle(c.in.y, c.out.y), 0);
+        EXPECT_FLOAT_EQ(deltaAngle(c.in.z, c.out.z), 0);
         Vec3 e = Quat::euler(c.in).eulerAngles();
         EXPECT_NEAR(e.x, c.out.x, 1e-3) << c.in.x << "," << c.in.y << "," << c.in.z;
         EXPECT_NEAR(e.y, c.out.y, 1e-3);
@@ -52,6 +60,10 @@
     EXPECT_FLOAT_EQ(angleLerp(350, 10, 0.5f), 360) << "shorter arc, not wrapped";
     EXPECT_FLOAT_EQ(angleLerp(10, 350, 0.5f), 0);
     EXPECT_FLOAT_EQ(angleLerp(720, 0, 1), 720) << "many turns: zero arc";
+    // At exactly half a turn both ways are equally long, and the positive one is taken.
+    EXPECT_FLOAT_EQ(angleLerp(0, 180, 0.5f), 90);
+    EXPECT_FLOAT_EQ(angleLerp(180, 0, 0.5f), 270);
+    EXPECT_FLOAT_EQ(angleLerp(350, 10, 2), 370) << "factor clamped, still not wrapped";
     EXPECT_TRUE((Vec3{1, 2, 3} == Vec3{1, 2, 3.000001f}));
     EXPECT_FALSE((Vec3{1, 2, 3} == Vec3{1, 2, 3.001f}));
     EXPECT_TRUE(isUnset(Vec3{0, 0, 0.000001f}));
@@ -68,5 +80,37 @@
     EXPECT_EQ(look * Vec3::up(), Vec3::up());
 }
 
+TEST(Math, DeltaAngle) {
+    EXPECT_FLOAT_EQ(deltaAngle(350, 10), 20);
+    EXPECT_FLOAT_EQ(deltaAngle(10, 350), -20);
+    EXPECT_FLOAT_EQ(deltaAngle(-90, 630), 0) << "whole turns drop out";
+    // The range is open at -180, so half a turn is positive whichever way it is asked.
+    EXPECT_FLOAT_EQ(deltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(deltaAngle(180, 0), 180);
+}
+
+TEST(Math, MoveTowards) {
+    EXPECT_FLOAT_EQ(moveTowards(0, 10, 3), 3);
+    EXPECT_FLOAT_EQ(moveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(moveTowards(8, 10, 3), 10) << "no overshoot";
+    EXPECT_FLOAT_EQ(moveTowards(8, 10, 0), 8);
+    // The difference is (0, 3, 4), of length 5; a step of 2 covers two fifths of it.
+    Vec3 from{1, 0, 0}, to{1, 3, 4};
+    EXPECT_EQ(moveTowards(from, to, 2), (Vec3{1, 1.2f, 1.6f}));
+    EXPECT_EQ(moveTowards(from, to, 6), to) << "no overshoot";
+    EXPECT_EQ(moveTowards(to, to, 0), to) << "already there";
+}
+
+TEST(Math, Directions) {
+    // Lengths do not matter, for the angle or for the plane's normal.
+    EXPECT_NEAR(angleBetween(Vec3{0, 0, 5}, Vec3{0, 3, 3}), 45, 1e-3);
+    EXPECT_NEAR(angleBetween(Vec3::forward(), Vec3::back()), 180, 1e-3);
+    EXPECT_FLOAT_EQ(angleBetween(Vec3::zero(), Vec3::up()), 0) << "no direction";
+    Vec3 v{1, 2, 3};
+    EXPECT_EQ(projectOnPlane(v, Vec3::up()), (Vec3{1, 0, 3}));
+    EXPECT_EQ(projectOnPlane(v, Vec3{0, 4, 0}), (Vec3{1, 0, 3}));
+    EXPECT_EQ(projectOnPlane(v, Vec3::zero()), v) << "no plane";
+}
+
 } // namespace
 } // namespace lh
